The mirror settings accept -2 as a mirror target meaning the first CPU port, but `soc_fdb_set` ignores that value. The framework therefore has to look up the CPU port itself before it can add or remove a static address entry for the host. Please let `soc_fdb_set` take -2 with the same meaning as the mirror target. While no CPU port is known, -2 should name no port in both places: the address table is left alone, and mirroring to the CPU port is switched off instead of aimed at an unset number. Ordinary port numbers must behave as they do now.

`soc_fdb_set` begins with a range check that returns when `port` is below 0 or not below `SWITCH_MAX_PORTS`. The value -2 fails the first half of that check, so a request for a static entry on the CPU port ends before any register is written. `soc_mirror`, in contrast, treats a `mirror_target` of -2 as the first CPU port and reads `sw->cpu_port[0]` itself. The same framework value is therefore understood by one operation and silently dropped by the other.

The need is real because a static entry for the host's own address is an obvious use of the address table. The number of the CPU port depends on the board: `struct switch_device` has room for two CPU ports and keeps their numbers in `cpu_port`. A caller can read that array, but then it repeats a decision that this driver already makes for mirroring. I want that decision made once, so I put it in a small static helper, `resolve_port`, which both operations call.

There is a choice of meaning, because -2 stands for all the CPU ports in `mirror_source` but only for the first one in `mirror_target`. An address entry names a destination, so the target meaning fits better. An entry covering both CPU ports would probably deliver a frame for the host twice on a board that has two. It would also need a different port value from the single shifted bit that `soc_fdb_set` builds today. I therefore resolve -2 to `cpu_port[0]` and leave the rest of the table write as it is.

Take a switch with `cpu_port_count` equal to 2 and `cpu_port[0]` equal to 6, and an entry whose `add` flag is set. With port -2, the present code returns at the range check and writes nothing. With the helper in front of the check, `port` becomes 6, the check passes, and `ADDR_TABLE_PORTS` receives `(0x10u << 6) | 0xff00000c`, which is 0xff00040c. That is exactly what a caller gets today by passing 6. When `add` is clear, the port value written is 0, again the same as for port 6.

The second case is a switch on which no CPU port is known, which is the state before the first reset. If `cpu_port[0]` holds -1 there, the header's mark for none, the present mirror code computes `8 | -1` and masks it with 0xf, so `MAC_FW_CTRL` gets 0xf in its low four bits. If the array is merely zeroed, the result is 8, which aims mirroring at port 0. Neither is what -2 asks for. The helper tests `cpu_port_count` and returns -1 when it is below 1. Mirroring then takes its existing off path with `forward` at 0, and `soc_fdb_set` stops at its range check without touching the table.

Once the target is resolved on entry to `soc_mirror`, its separate branch for -2 has no purpose, and a single test against -1 decides between off and a port number. With `cpu_port[0]` at 6, the result is still `8 | 6`, or 0xe. The source must not go through the helper, because -2 there still means every CPU port, and the loop over `cpu_port` depends on seeing that value. I give -1 and -2 the names `NUM_NONE` and `NUM_CPU`, so that the source comparison and the helper visibly share one convention.

The helper returns any value other than -2 unchanged. An address request for -1 or for 7 is therefore still refused, and ports 0 to 6 reach the same writes in the same order. The signatures in `socswitch.h` stay as they are, so the `fdb_set` and `mirror` slots of the switch type need no attention. The comment above `soc_fdb_set` does have to mention the new value, since it speaks only of one port.

A test should compare the register writes for port -2 with those for the number in `cpu_port[0]`, once with `add` set and once with it clear. It should also check that -2 causes no address-table write while `cpu_port_count` is 0, and that -1 is still ignored. For mirroring, it should pin 0xe for target -2 with CPU port 6, 0 in the low four bits when no CPU port is known, and 0x300 on both CPU ports for source -2.

@@ -10,6 +10,11 @@
 #define ADDR_BUSY 0x8000
 #define ADDR_WRITE 0x8001
 #define ADDR_FLUSH 0x8002
+
+/* Values that the framework passes in place of a port number. As a mirror
+ * source NUM_CPU means all CPU ports, as a destination the first one. */
+#define NUM_NONE (-1)
+#define NUM_CPU (-2)
 
 void soc_acl_wait(struct switch_device* sw)
 {
@@ -103,13 +108,27 @@
 	return 0;
 }
 
+/* The port number that a destination stands for: NUM_CPU gives the first CPU
+ * port, or NUM_NONE while no CPU port is known. Any other value is returned
+ * as it is. */
+static int resolve_port(const struct switch_device* sw, int num)
+{
+	if (num != NUM_CPU)
+		return num;
+	if (sw->cpu_port_count < 1)
+		return NUM_NONE;
+	return sw->cpu_port[0];
+}
+
 /* A static entry for one port when the add flag is set; its removal
- * otherwise. A time-out is not reported. */
+ * otherwise. The port may be NUM_CPU for the first CPU port; a port that
+ * does not exist is ignored. A time-out is not reported. */
 void soc_fdb_set(struct switch_device* sw, int port, int unused, const struct switch_fdb_entry* e)
 {
 	const u8* mac = e->mac;
 	int i;
 
+	port = resolve_port(sw, port);
 	if (port < 0 || port >= SWITCH_MAX_PORTS)
 		return;
 	soc_wr(sw, ADDR_TABLE_DATA1, (u32)mac[0] << 24 | mac[1] << 16 | mac[2] << 8 | mac[3]);
@@ -163,7 +182,8 @@
 
 void soc_mirror(struct switch_device* sw)
 {
-	int source = sw->mirror_source, target = sw->mirror_target;
+	int source = sw->mirror_source;
+	int target = resolve_port(sw, sw->mirror_target);
 	u32 forward = 0;
 	int i;
 
@@ -173,10 +193,8 @@
 		soc_rmw(sw, PORT_REG(PORT_CTRL, num), 0x300, num == source ? 0x300 : 0);
 	}
 	for (i = 0; i < sw->cpu_port_count; i++)
-		soc_rmw(sw, PORT_REG(PORT_CTRL, sw->cpu_port[i]), 0x300, source == -2 ? 0x300 : 0);
-	if (target == -2)
-		forward = 8 | sw->cpu_port[0];
-	else if (target != -1)
+		soc_rmw(sw, PORT_REG(PORT_CTRL, sw->cpu_port[i]), 0x300, source == NUM_CPU ? 0x300 : 0);
+	if (target != NUM_NONE)
 		forward = 8 | target;
 	soc_rmw(sw, MAC_FW_CTRL, 0xf, forward & 0xf);
 }
